The text of the yes/no question boxes and the OK notices can't be copied from the keyboard as a whole. A user who wants to pass on what a box says, for example in a support request, has to retype it. Pressing Ctrl+C in either kind of box should put its caption and text on the clipboard, separated by an empty line, or just the text when the caption is empty. If the user has marked part of the text, Ctrl+C should still copy only that part. Copying must neither answer nor close the box.

Both kinds of box are built, given a title and a position, and then presented. Before that final call, the question box sets Yes as its default response and gives the Yes button the focus, while the notice connects its "response" signal to `gtk_widget_destroy`. Neither sets up anything for Ctrl+C. With the focus on the Yes button, that key combination reaches a widget that has no text to copy, so it most likely does nothing.

That matters most for notices, which exist only to tell the user something. People often want to pass such a message on word for word, and message boxes on other desktops commonly allow this with Ctrl+C. Question boxes show the same kind of text, so a user would expect the same key to work there. Both paths therefore need the feature, and one shared helper should provide it so that the two can't drift apart.

I considered a "key-press-event" handler that compares the key value with the letter c. It would have to deal with Caps Lock and with keyboard layouts whose C key yields a non-Latin letter. A `GtkAccelGroup` leaves that matching to GTK, which already does it for every menu shortcut. It also suits ownership here: the window holds its own reference to an accelerator group added to it, so `CopyOnCtrlC` can drop its `Owned` handle on return. No new member is needed in the question class, and the notice, which has no object of its own, needs nothing to keep the group alive.

The accelerator callback receives the window it fired on, so it can read what to copy from the box itself. The caption is the window title, and the message is the "text" property of `GtkMessageDialog`. Reading them at the moment of the key press means no copies of the strings have to be stored with a lifetime to manage. It also guarantees that the clipboard gets what is on screen, even if a box's title were changed later.

As an example, take a box with the caption "Quit" and the text "Leave now?". Under the present code, Ctrl+C in it leaves the clipboard as it was. With the helper in place, the clipboard holds "Quit", a newline, an empty line's newline, and then "Leave now?". With an empty caption and the same text, it holds only "Leave now?", because a leading blank gap would be noise when pasted.

One case needs care. GTK offers a key to a window's accelerators before it goes to the focused widget, so an unconditional accelerator would override a label's own copy command. If the label is selectable and the user has marked a few words, Ctrl+C should copy those words and not the whole box. `OnCopyKey` therefore checks whether the focused widget is a label with a selection, and in that case returns `FALSE` so that the key goes on to the label. Whether the message label is selectable probably depends on the GTK version; where it is not, the check simply never applies.

Copying must not affect the answer. The code that asks a question runs the program's loop until `Answer()` has a value, so any stray response would end that wait with a wrong result. The callback emits no response and neither hides nor destroys the window; it only writes to the clipboard. A question stays open and unanswered after Ctrl+C, and a notice stays until its OK button is pressed, it is closed or its owner goes. The default response and the initial focus also stay as they are, so Enter still means Yes.

The clipboard contents belong to this process, as with any GTK application. If the program exits right after a copy, the text may be lost unless a clipboard manager has taken it. I don't want to call `gtk_clipboard_store` from the callback, because it can block while it waits for such a manager, and a key press in a modal box is a poor place for that.

A test on a display should open a question with a caption, send Ctrl+C, and check both the clipboard text and that `Answer()` is still empty. The same check with an empty caption pins down the format without the gap. A notice should get the first check too, plus one that its window still exists afterwards. Finally, where the label allows selection, marking one word and pressing Ctrl+C should yield just that word. The comments that describe the two kinds of box should mention the key, since it is now part of what they offer.

@@ -1,11 +1,50 @@
 // Yes/no question boxes of the GTK backend: a modal GtkMessageDialog without an icon. The box
 // itself runs no loop; whoever asks runs the program's loop until Answer() has a value. Notices
-// are the same kind of box with an OK button, and nobody waits for them.
+// are the same kind of box with an OK button, and nobody waits for them. Ctrl+C in either kind
+// copies what the box says.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_owned.h"
 
 namespace platform::gtk {
 namespace {
+
+// What a box says, as Ctrl+C copies it: the caption, an empty line and the text, or the text
+// alone when the caption is empty.
+std::string BoxText(GtkWindow* box) {
+  const gchar* caption = gtk_window_get_title(box);
+  g_autofree gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string copy;
+  if (caption && *caption) copy.append(caption).append("\n\n");
+  if (text) copy.append(text);
+  return copy;
+}
+
+// Ctrl+C in a box, which stays open and unanswered. When the user has marked a part of the text,
+// the key is left to the label, which copies just that part.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  GtkWindow* box = GTK_WINDOW(window);
+  GtkWidget* focus = gtk_window_get_focus(box);
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                         BoxText(box).c_str(), -1);
+  return TRUE;
+}
+
+// Lets Ctrl+C copy what `box`, a GtkMessageDialog, says. The window holds the accelerator group
+// until it goes.
+void CopyOnCtrlC(GtkWindow* box) {
+  Owned<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(OnCopyKey), nullptr, nullptr));
+  gtk_window_add_accel_group(box, keys.get());
+}
 
 class GtkQuestion final : public Question {
  public:
@@ -22,6 +61,7 @@
     gtk_window_set_position(window, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_YES);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_YES));
+    CopyOnCtrlC(window);
     gtk_window_present(window);
   }
 
@@ -56,7 +96,7 @@
 }  // namespace
 
 // An informing box: OK only, not modal, gone once answered or with its owner. GTK's list of
-// top-levels holds it meanwhile.
+// top-levels holds it meanwhile. Ctrl+C copies what it says, as in a question box.
 bool GtkBackend::ShowNotice(WindowId owner, const std::string& text, const std::string& caption) {
   GtkWindow* parent = ToplevelWindow(owner);
   if (!parent) return false;
@@ -65,6 +105,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  CopyOnCtrlC(GTK_WINDOW(dialog));
   gtk_window_present(GTK_WINDOW(dialog));
   return true;
 }
